While a job runs, the tool bar greys out its buttons and the theme selector, but their tooltips read as usual. A user cannot tell a control waiting for the job from one that is off for another reason, such as having nothing to undo. The tooltip of a control that is off only because of the job should say so, and return to normal afterwards.

applyEnabled folds two independent facts into one call to setEnabled: whether the entry is wanted, and whether a job holds the bar. A button with wanted false and a button blocked by busy therefore end up in the same disabled state, and nothing on the widget records which fact caused it. setBusy does the same for the theme combo through combo->setEnabled(!busy). The distinction exists at the moment of the call and is then lost, so this is where the explanation belongs.

I split the condition in applyEnabled so that the job's part has its own name: heldByJob is busy && !usableWhileBusy. The enabled state becomes entry.wanted && !heldByJob, which is logically the same as the present expression. The explanation applies when entry.wanted && heldByJob, because an unwanted button would stay disabled even without the job, and blaming the job for it would be misleading. The combo has no wanted flag, so busy alone decides for it.

For the text I add a second line to the existing tooltip and remove it again, based on whether the tooltip already ends with that line. The alternative is to remember each original tooltip and write it back when the job ends. That needs extra state per control, and it would overwrite a tooltip that other code sets while the job runs. With the suffix check, such a new tooltip survives; it merely lacks the extra line until the state is next applied. The check also makes repeated setBusy(true) calls harmless, since the line is not appended twice.

Take a wanted button whose tooltip is "Undo (Ctrl+Z)" and a call to setBusy(true, true). Today it is disabled and the tooltip stays "Undo (Ctrl+Z)". Afterwards it is still disabled, but a second line reads "Unavailable while a job is running", and setBusy(false) removes that line. In the same call a wanted Save has usableWhileBusy true, so it stays enabled and its tooltip is untouched. If wanted turns false during the job, applying the state again drops the line, because the job is no longer the only reason.

A test should pin down the tooltip of a wanted button, an unwanted button and the combo before, during and after a job, plus Save with saveAllowed both true and false. It should also call setBusy(true) twice and expect a single extra line, and change a button's wanted state in the middle of a job. The enabled states need to come out exactly as they do now. The main window also passes tool bar buttons to PendingFeatureGuard::hold; if that guard manages tooltips itself, how the two combine still has to be checked, although removing only our own suffix should leave its text intact.

@@ -42,6 +42,22 @@
     void (ToolBar::*signal)();
     bool separatorAfter;
 };
+
+// Adds a second tooltip line to a control that only a running job keeps disabled, and takes it
+// off again. The line is recognised by its text, so repeated calls add it once and a tooltip set
+// by other code in the meantime is kept.
+void showJobNote(QWidget *control, bool heldByJob)
+{
+    const QString note = QStringLiteral("\nUnavailable while a job is running");
+    QString toolTip = control->toolTip();
+    if (toolTip.endsWith(note) == heldByJob)
+        return;
+    if (heldByJob)
+        toolTip += note;
+    else
+        toolTip.chop(note.size());
+    control->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -195,6 +211,7 @@
     // The theme combo is not an entry, so it is switched here, and the theme cannot change while a
     // job holds the bar.
     combo->setEnabled(!busy);
+    showJobNote(combo, busy);
 }
 
 void ToolBar::setWanted(Button which, bool wanted)
@@ -211,7 +228,10 @@
     // Example: busy with saveAllowed true, a wanted Save stays enabled while a wanted Undo goes
     // off. Once busy clears, both follow their wanted flags again.
     const bool usableWhileBusy = saveWhileBusy && index == SaveProject;
-    entry.button->setEnabled(entry.wanted && (!busy || usableWhileBusy));
+    const bool heldByJob = busy && !usableWhileBusy;
+    entry.button->setEnabled(entry.wanted && !heldByJob);
+    // An unwanted button would be off without the job too, so its tooltip does not blame the job.
+    showJobNote(entry.button, entry.wanted && heldByJob);
 }
 
 void ToolBar::setTheme(Theme::Mode mode)
